The animation tests check two things separately: which cells a run shows, counted from the start of its frame, and how a frame's range is cut to its clip. Nothing checks them together, so no test states which cells of the clip appear when a frame reaches past the clip's end. Please cover that for looping, reversing and one-time runs, forwards and backwards, including frames wholly beyond the clip and an empty clip. Also pin the length of each cut range, and how runs of one or two cells behave, since cutting can leave frames that short.

The tests here have two halves that never meet. Shown builds a TZRWCellSequence from a last cell, a style and two direction flags, and it returns the cells counted from the frame's own start. The frame range test calls ClampFrameRange and compares the result with an expected TZRWCellRange. Each half is sound on its own, but the purpose of cutting a range is to decide what a run can ask for, and no expectation says what a run over a cut range shows.

The header gives the promise plainly: the range is cut so that a running animation never asks for a cell that is not there. That promise depends on three things at once: First, the span that CountMinusOne returns, and the way the sequence steps over that span. The present range check compares First and Last and confirms that they are ordered, but it never looks at CountMinusOne. If that function gave one cell too many, every row of the range table would still hold.

Take a frame that names cells 9 to 40 of a clip with 12 cells. By the same rule as the row that cuts 6 to 40 down to 6 to 11, its range becomes 9 to 11, and CountMinusOne is 2. With the present helper I can only ask for Shown(2, anLoop, false, true, 5), which gives 0 1 2 0 1 2. Those numbers say nothing about the clip. What I want to read in the table is 9 10 11 9 10 11, because that shows at a glance that the loop goes back to 9 right after the clip's final cell.

The smallest way to get there is to let Shown count from a given first cell. I give it a trailing parameter, first, with a default of 0, and add it to both Start() and Current(). Calls that pass five arguments keep their meaning, since adding zero changes no value. The loop condition also stays the same, so a run that ends early still gives a shorter list.

On top of that I want one helper, ShownInClip, that takes the frame as a file would name it, cuts it with ClampFrameRange, and hands CountMinusOne() and First to Shown. I considered writing the cut range by hand in each new row instead. That would test the sequence again with other numbers, but it would leave out the very link I care about, because the cut would be done by me and not by the program. The helper uses the program's own result for both the span and the offset.

The offset itself is added by the test. The widget probably does the same addition when it picks the cell to draw, but that still has to be checked there, and these tests need no widgets. So the new cases pin that the cut range and the sequence agree with each other; they do not prove that the widget combines them in the same way. I think that is the right limit for this file.

Cutting also makes very short frames common, and that deserves direct cases in the step table. A frame wholly beyond its clip collapses to one cell, and so does one that ends before it starts. The present rows for a single cell cover a forward loop without loop reverse and a forward anOPShowLast run. I want a single cell with loop reverse, which has to repeat 0 for as long as the timer ticks, and a single cell played once backwards, which has to end after its first cell.

Two cells are the shortest frame where a turn is visible. The comment above the table says that the end cell shows twice at each turn, so with last 1 and loop reverse the run must be 0 1 1 0 0 1 1 0 over seven ticks. Here every cell is an end cell, so a mistake that skips the repeat or repeats once too often shows up immediately. It is a cheap row, and it follows from the same rule as the example with last 3 in that comment.

For the range table I add an expected span to each row. Most values are small: 5 for the two rows that end at cells 6 to 11, and 0 for the rows that collapse to one cell. The row with 70000 cells gives 65535, the largest span that two 16-bit cell numbers can have, and the large clip of 300 cells gives 299. I also want a frame that starts at cell 12 of a 12-cell clip, because that is the first start that lies outside; the existing row starts at 20, well past the edge. It must give 11 to 11.

The ordering check in that loop says nothing about the clip itself, so I put a bound beside it: Last must be less than the number of cells. The empty clip is the one special case, since it gives the single cell 0 even though it has none. Comparing against std::max(c.cells, 1LL) covers it without a branch, and this is why <algorithm> is needed. Both arguments are long long, so the template deduces one type.

The new test then plays whole frames. A second worked example is the frame 20 to 30 of the 12-cell clip with loop reverse. The cut gives 11 to 11 with a span of 0. Shown without an offset would report 0 0 0 0 after three ticks, while ShownInClip reports 11 11 11 11, the clip's final cell held in place. The same frame with anOPOldCell gives just 11, because a one-time run over a single cell ends at its first step.

The other rows cover an uncut frame as a baseline, the cut frame 9 to 40 looping, backwards, turning and played once in each direction, a reversed range that holds cell 8, and an empty clip that holds cell 0. The last row plays 0 to 65535 over 300 cells once with 400 ticks available, and it must stop after 299. Since the ticks outnumber the cells, that list also shows that the run ended by itself. Finally, the opening comment should mention that cut frames are played as well, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The cells an animated image shows, tick by tick, for each style; and the
-// ranges it takes from frames that reach beyond their clip. Needs no widgets.
+// ranges it takes from frames that reach beyond their clip; and the cells of
+// the clip that such frames then play. Needs no widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/AnimationSteps.h"
@@ -11,13 +13,14 @@
 using enum TZRWAnStyle;
 
 // The cell shown at start and after each of `ticks` timer steps; a step that
-// ends the run ends the list.
-std::vector<int> Shown(int last, TZRWAnStyle style, bool loopReverse, bool forward, int ticks) {
+// ends the run ends the list. `first` is the number given to the frame's first
+// cell: 0 counts from the frame, its place in the clip counts from the clip.
+std::vector<int> Shown(int last, TZRWAnStyle style, bool loopReverse, bool forward, int ticks, int first = 0) {
   // Start() gives the first shown cell. Step() returning false ends the loop before Current() is
   // read, so a run that ends early gives a shorter list.
   TZRWCellSequence s(static_cast<std::uint16_t>(last), style, loopReverse, forward);
-  std::vector<int> shown = {s.Start()};
-  for (int i = 0; i < ticks && s.Step(); ++i) shown.push_back(s.Current());
+  std::vector<int> shown = {first + s.Start()};
+  for (int i = 0; i < ticks && s.Step(); ++i) shown.push_back(first + s.Current());
   return shown;
 }
 
@@ -33,6 +36,14 @@
   std::vector<int> v;
   for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
   return v;
+}
+
+// The cells of the clip shown by a frame that names cells `first` to `last` of
+// a clip of `cells` cells: the range is cut to the clip, then played.
+std::vector<int> ShownInClip(int first, int last, long long cells, TZRWAnStyle style, bool loopReverse,
+                             bool forward, int ticks) {
+  const TZRWCellRange r = ClampFrameRange(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last), cells);
+  return Shown(r.CountMinusOne(), style, loopReverse, forward, ticks, r.First);
 }
 
 // With loop reverse the end cell shows twice at each turn. For example, last 3 backwards shows 3 2
@@ -56,6 +67,9 @@
       {"invisible", 2, anOPInvisible, false, true, 20, {0, 1, 2}},
       {"single cell loops in place", 0, anLoop, false, true, 3, {0, 0, 0, 0}},
       {"single cell once", 0, anOPShowLast, false, true, 3, {0}},
+      {"single cell loop reverse", 0, anLoop, true, true, 3, {0, 0, 0, 0}},
+      {"single cell once backwards", 0, anOPFirst, false, false, 3, {0}},
+      {"two cells loop reverse", 1, anLoop, true, true, 7, {0, 1, 1, 0, 0, 1, 1, 0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Shown(c.last, c.style, c.loopReverse, c.forward, c.ticks), c.shown) << c.what;
@@ -96,14 +110,16 @@
     int first, last;
     long long cells;
     TZRWCellRange range;
+    int countMinusOne;
   } cases[] = {
-      {"inside", 6, 11, 12, {6, 11}},
-      {"last beyond the clip", 6, 40, 12, {6, 11}},
-      {"wholly beyond the clip", 20, 30, 12, {11, 11}},
-      {"ends before it starts", 8, 3, 12, {8, 8}},
-      {"empty clip", 2, 5, 0, {0, 0}},
-      {"cells beyond 16 bits", 0, 65535, 70000, {0, 65535}},
-      {"the frame ALL of a large clip", 0, 65535, 300, {0, 299}},
+      {"inside", 6, 11, 12, {6, 11}, 5},
+      {"last beyond the clip", 6, 40, 12, {6, 11}, 5},
+      {"starts just beyond the clip", 12, 15, 12, {11, 11}, 0},
+      {"wholly beyond the clip", 20, 30, 12, {11, 11}, 0},
+      {"ends before it starts", 8, 3, 12, {8, 8}, 0},
+      {"empty clip", 2, 5, 0, {0, 0}, 0},
+      {"cells beyond 16 bits", 0, 65535, 70000, {0, 65535}, 65535},
+      {"the frame ALL of a large clip", 0, 65535, 300, {0, 299}, 299},
   };
   for (const Case& c : cases) {
     // Cells is a long long, so counts past 65535 can be passed in. A range wholly beyond the clip
@@ -113,7 +129,38 @@
     EXPECT_EQ(r, c.range) << c.what;
     // Every result must be ordered, whatever the input.
     EXPECT_LE(r.First, r.Last) << c.what;
+    // It must also end inside the clip; an empty clip counts as its single cell 0.
+    EXPECT_LT(r.Last, std::max(c.cells, 1LL)) << c.what;
+    // A run is given this span as its last cell.
+    EXPECT_EQ(r.CountMinusOne(), c.countMinusOne) << c.what;
   }
 }
 
+// A frame that is cut to its clip plays like a frame that named only the cells left to it.
+TEST(CellSequence, CutFramesPlayInsideTheClip) {
+  struct Case {
+    const char* what;
+    int first, last;
+    long long cells;
+    TZRWAnStyle style;
+    bool loopReverse, forward;
+    int ticks;
+    std::vector<int> shown;
+  } cases[] = {
+      {"uncut", 2, 4, 12, anLoop, false, true, 4, {2, 3, 4, 2, 3}},
+      {"cut, loop", 9, 40, 12, anLoop, false, true, 5, {9, 10, 11, 9, 10, 11}},
+      {"cut, loop backwards", 9, 40, 12, anLoopInvisible, false, false, 5, {11, 10, 9, 11, 10, 9}},
+      {"cut, loop reverse", 9, 40, 12, anLoop, true, true, 7, {9, 10, 11, 11, 10, 9, 9, 10}},
+      {"cut, once", 9, 40, 12, anOPShowLast, false, true, 20, {9, 10, 11}},
+      {"cut, once backwards", 9, 40, 12, anOPFirst, false, false, 20, {11, 10, 9}},
+      {"wholly beyond, loop reverse", 20, 30, 12, anLoop, true, true, 3, {11, 11, 11, 11}},
+      {"wholly beyond, once", 20, 30, 12, anOPOldCell, false, true, 3, {11}},
+      {"ends before it starts", 8, 3, 12, anLoop, false, false, 2, {8, 8, 8}},
+      {"empty clip", 2, 5, 0, anLoop, false, true, 2, {0, 0, 0}},
+      {"the frame ALL, once", 0, 65535, 300, anOPShowLast, false, true, 400, Range(0, 299)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShownInClip(c.first, c.last, c.cells, c.style, c.loopReverse, c.forward, c.ticks), c.shown) << c.what;
+}
+
 }  // namespace
